Zoomed in far past a chart's last level, a tile covers so many screen pixels that the view never keeps a scaled copy of it. It smooth-scales that tile again on every frame, so panning costs the most exactly where only a handful of tiles are on screen.

While the scale holds, panning such a view should mostly copy ready-made pixels, as it does at ordinary zooms. Only the visible part of a stretched tile should be prepared, off the main thread, without seams and within the existing memory limit. Views too large for that should draw as they do today.

The view draws each tile in one of two ways. If it finds a copy already scaled to the tile's size on the screen, it resets the transform and copies pixels. Otherwise it restores the world transform and lets `QPainter` scale the image with `SmoothPixmapTransform`, and once the scale has held for a frame it asks `scaleLater` for a copy.

That second step has a size condition: `qint64(w) * h * 4 <= kLargestScaledTile`, which is 4 MiB, or 1024 by 1024 pixels. A tile that covers more than that never gets a copy, so every later frame scales it again on the drawing thread. The comment on the constant says this is deliberate. However, the class promises that a panning frame only copies pixels while the scale holds, and for strongly stretched tiles that does not hold.

Take a 256-pixel tile stretched eight times, so `w` and `h` are both 2048. The copy would take 16,777,216 bytes against a limit of 4,194,304, so the lookup under its key always misses and `scaleLater` is never called. The first frame, the second and the hundredth all go through `drawImage(target, image)` with smoothing on.

Raising `kLargestScaledTile` is the obvious shortcut, but it is wrong. Each further doubling of the scale makes a tile four times larger, while the visible part of it stays the size of the screen. One tile stretched sixteen times takes 64 MiB, which is more than the whole 48 MiB of `kScaledBytes`, and almost all of it would be off screen. The memory has to follow the visible area, not the tile.

So I copy large tiles in pieces of at most 256 by 256 pixels and take only the pieces that meet the drawn rect. The grid starts at the tile's own corner rather than the screen's, so a piece keeps its position within the tile while the map pans and its key stays the same. Tiles of up to 4 MiB keep their single whole copy, with the same key as now.

With the same eight-times tile, suppose the drawn rect is 1024 by 768 pixels and the tile's corner is at (-300, -200). The visible part runs from x 300 to 1323 and from y 200 to 967 within the tile. That touches five columns starting at 256 and four rows starting at 0, so 20 pieces, or 5,242,880 bytes. The first steady frame scales those pieces while drawing and has their copies made; later frames copy pixels. A pan of 10 pixels to the left needs the same 20 pieces, and a pan of 240 pixels needs one new column of four.

Seams are the main visual risk. If I cut the source image and scaled each cut on its own, smoothing at the cut would not see the neighbouring pixels, and a line could show. Instead, `scaledPiece` draws the whole image at its full stretched size into a small image, shifted so that only the piece lands in it. Every piece then samples the same scaling, and neighbours join.

A piece whose copy is missing must still appear in the current frame. Drawing the whole tile first and laying the ready pieces over it would blend twice wherever a tile is translucent or the painter has an opacity, and charts do have one. I therefore clip to the missing piece and draw the whole tile scaled through that clip, so each pixel is painted once. The clip uses `Qt::IntersectClip`, which keeps whatever clip the map has set.

The cache limit needs care, because a finished copy marks its rect for redrawing. If the pieces of one view did not fit in the cache, each new copy would push out another that is still needed, and the view could keep asking for redraws without settling. Pieces reach past the drawn rect by less than one piece on each side, so their bytes stay under the width plus 512, times the height plus 512, times 4. I use pieces only when that bound is at most half of `kScaledBytes`, which leaves room for a second chart.

For the 1024 by 768 rect the bound is 7,864,320 bytes, well under the 25,165,824 allowed. For a 3840 by 2160 rect it is 46,514,176 bytes, so such a view keeps drawing its stretched tiles scaled, exactly as now. Pieces also wait for `steady`, so a zoom in progress neither makes copies nor pays for many clipped draws. If no piece of a listed tile meets the drawn rect, the tile falls back to the present drawing rather than being dropped.

The job behind `scaleLater` already has the behaviour pieces need: it refuses a key that is in progress, holds only a weak reference to `Requests`, inserts the copy, and marks the rect if the view still exists. I move that into `Requests::makeLater`, which takes the function that makes the image, and `scaleLater` becomes a caller of it. The class declaration cannot gain a private method from this file, and `Requests` is defined here, so it is the natural owner.

For a piece I mark only the part of the map that the piece covers, worked out from its position within the tile's frame. Marking the full frame would ask for far more than changed. A caller watching pending rects will therefore see smaller rects for stretched tiles. Those tiles also land on whole screen pixels once the scale is steady, which can shift them by up to about half a pixel from the present fractional position.

One limit stays. `w` and `h` come from rounded edges, so at a fractional scale a tile's size may change by a pixel as it pans, and then its pieces are made again under another key. Whole copies already behave this way. It costs an occasional extra copy, not a wrong picture, so I leave it alone.

A test should draw a stretched tile at a steady scale, run the queued jobs, draw again and compare the two results within a small tolerance, including across a multiple of 256. A translucent tile with only some pieces ready would catch double blending. A tile of exactly 1024 by 1024 pixels should still use one whole copy, since the comparison is strictly greater. A drawn rect above the bound should queue no pieces at all.

@@ -11,21 +11,65 @@
 #include <QSet>
 
 #include <cmath>
+#include <functional>
 #include <mutex>
+#include <vector>
 
 namespace {
 
 // Tiles scaled to the screen's pixels, for every chart view (the tiles of two charts over a
 // full screen at scale 2 take about 30 MB).
 constexpr qint64 kScaledBytes = 48LL * 1024 * 1024;
-// Larger scaled copies (tiles stretched far past the chart's last level) are not made: the few
-// tiles of such a view are drawn scaled.
+// Larger scaled copies (tiles stretched far past the chart's last level) are not made whole: such
+// a tile is copied in pieces of at most kPieceSide pixels a side, only those in the drawn rect.
 constexpr qint64 kLargestScaledTile = 4LL * 1024 * 1024;
+constexpr int kPieceSide = 256;
+// What the pieces of one drawn rect may take (two charts then fit in the cache). The stretched
+// tiles of a larger rect are drawn scaled.
+constexpr qint64 kLargestPieces = kScaledBytes / 2;
 
 QString scaledKey(const QString &path, int width, int height, qreal ratio)
 {
     return path + QLatin1Char('@') + QString::number(width) + QLatin1Char('x') + QString::number(height)
            + QLatin1Char('/') + QString::number(ratio);
+}
+
+// True when the pieces that meet a drawn rect (in screen pixels) keep within kLargestPieces: they
+// reach past it by less than one piece on each side.
+bool piecesFit(const QRectF &drawn)
+{
+    constexpr double margin = 2.0 * kPieceSide;
+    return (drawn.width() + margin) * (drawn.height() + margin) * 4.0 <= double(kLargestPieces);
+}
+
+// The pieces of a tile of `size` screen pixels that meet `part`, both from the tile's corner. The
+// grid starts at that corner, so the pieces stay the same while the map pans.
+std::vector<QRect> piecesInRect(const QSize &size, const QRect &part)
+{
+    std::vector<QRect> pieces;
+    const QRect whole(QPoint(0, 0), size);
+    const QRect wanted = part.intersected(whole);
+    if (wanted.isEmpty())
+        return pieces;
+    for (int y = wanted.top() / kPieceSide * kPieceSide; y <= wanted.bottom(); y += kPieceSide) {
+        for (int x = wanted.left() / kPieceSide * kPieceSide; x <= wanted.right(); x += kPieceSide)
+            pieces.push_back(QRect(x, y, kPieceSide, kPieceSide).intersected(whole));
+    }
+    return pieces;
+}
+
+// One piece of the image scaled to `size`. The whole image is drawn, shifted, so that the
+// smoothing at the piece's edges sees the pixels beyond them and neighbours join without a seam.
+QImage scaledPiece(const QImage &image, const QSize &size, const QRect &piece)
+{
+    QImage pixels(piece.size(),
+                  image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+    pixels.fill(Qt::transparent);
+    QPainter painter(&pixels);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+    painter.drawImage(QRectF(QPointF(-piece.topLeft()), QSizeF(size)), image);
+    painter.end();
+    return pixels;
 }
 
 platform::ImageMemoryCache &scaledTiles()
@@ -45,7 +89,48 @@
     quint64 generation = 0;
     QSet<QString> scaling;
     double lastDeviceScale = 0.0;
+
+    // Has `make` run off the main thread, once per key at a time, keeps its image among the
+    // scaled tiles and marks `frame` for redrawing.
+    static void makeLater(const std::shared_ptr<Requests> &self, const QString &key, qreal ratio,
+                          const platform::MapRect &frame, double zoomScale, std::function<QImage()> make);
 };
+
+namespace {
+
+// Draws pieces of a stretched tile that takes `onScreen` (screen pixels; the painter's transform
+// is reset). A piece without a copy is scaled while drawing, clipped to its own pixels so that
+// nothing is blended twice, and its copy is asked for.
+void drawPieces(QPainter &painter, const std::shared_ptr<ChartTileOverlayView::Requests> &requests,
+                const ChartTileImage &tile, const QImage &image, const QRect &onScreen,
+                const std::vector<QRect> &pieces, qreal ratio)
+{
+    const QString tileKey = scaledKey(tile.path(), onScreen.width(), onScreen.height(), ratio);
+    const platform::MapRect frame = tile.frame();
+    const double perX = frame.width() / onScreen.width(), perY = frame.height() / onScreen.height();
+    for (const QRect &piece : pieces) {
+        const QString key = tileKey + QLatin1Char('#') + QString::number(piece.x()) + QLatin1Char(',')
+                            + QString::number(piece.y());
+        const QPointF at = QPointF(onScreen.topLeft() + piece.topLeft()) / ratio;
+        const QImage pixels = scaledTiles().object(key);
+        painter.save();
+        if (!pixels.isNull()) {
+            painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+            painter.drawImage(at, pixels);
+        } else {
+            painter.setClipRect(QRectF(at, QSizeF(piece.size()) / ratio), Qt::IntersectClip);
+            painter.drawImage(QRectF(QPointF(onScreen.topLeft()) / ratio, QSizeF(onScreen.size()) / ratio), image);
+            const platform::MapRect covered{{frame.minX() + piece.x() * perX, frame.minY() + piece.y() * perY},
+                                            {piece.width() * perX, piece.height() * perY}};
+            ChartTileOverlayView::Requests::makeLater(
+                requests, key, ratio, covered, tile.zoomScale(),
+                [image, piece, size = onScreen.size()] { return scaledPiece(image, size, piece); });
+        }
+        painter.restore();
+    }
+}
+
+} // namespace
 
 ChartTileOverlayView::ChartTileOverlayView(std::shared_ptr<ChartTileOverlay> overlay, kvImageCache *cache)
     : MapOverlayView(overlay), m_tiles(std::move(overlay)), m_cache(cache ? cache : &kvImageCache::sharedInstance()),
@@ -142,6 +227,9 @@
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
     const QTransform world = painter.worldTransform();
+    // Tiles too large for one copy go by pieces, also only while the scale holds.
+    const QRectF drawn = device.mapRect(rectForMapRect(mapRect));
+    const bool inPieces = steady && piecesFit(drawn);
     for (const ChartTileImage &tile : tiles) {
         const QImage image = m_cache->imageFromCacheWithURL(tile.path());
         if (image.isNull())
@@ -152,15 +240,25 @@
         const int w = int(std::lround(onDevice.right())) - x0, h = int(std::lround(onDevice.bottom())) - y0;
         if (w <= 0 || h <= 0)
             continue;
+        const bool large = qint64(w) * h * 4 > kLargestScaledTile;
         QImage pixels;
         if (w == image.width() && h == image.height() && ratio == image.devicePixelRatio())
             pixels = image;
-        else
+        else if (!large)
             pixels = scaledTiles().object(scaledKey(tile.path(), w, h, ratio));
+        if (pixels.isNull() && large && inPieces) {
+            const std::vector<QRect> pieces =
+                piecesInRect(QSize(w, h), drawn.translated(-x0, -y0).toAlignedRect());
+            if (!pieces.empty()) {
+                painter.resetTransform();
+                drawPieces(painter, m_requests, tile, image, QRect(x0, y0, w, h), pieces, ratio);
+                continue;
+            }
+        }
         if (pixels.isNull()) {
             painter.setWorldTransform(world);
             painter.drawImage(target, image);
-            if (steady && qint64(w) * h * 4 <= kLargestScaledTile)
+            if (steady && !large)
                 scaleLater(tile, image, w, h, ratio);
             continue;
         }
@@ -176,19 +274,27 @@
 void ChartTileOverlayView::scaleLater(const ChartTileImage &tile, const QImage &image, int width, int height,
                                       qreal ratio)
 {
-    const QString key = scaledKey(tile.path(), width, height, ratio);
+    Requests::makeLater(m_requests, scaledKey(tile.path(), width, height, ratio), ratio, tile.frame(),
+                        tile.zoomScale(), [image, width, height] {
+        return width == image.width() && height == image.height()
+                   ? image.copy()
+                   : image.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    });
+}
+
+void ChartTileOverlayView::Requests::makeLater(const std::shared_ptr<Requests> &self, const QString &key,
+                                               qreal ratio, const platform::MapRect &frame, double zoomScale,
+                                               std::function<QImage()> make)
+{
     {
-        std::lock_guard lock(m_requests->mutex);
-        if (m_requests->scaling.contains(key))
+        std::lock_guard lock(self->mutex);
+        if (self->scaling.contains(key))
             return;
-        m_requests->scaling.insert(key);
-    }
-    std::weak_ptr<Requests> weak = m_requests;
-    platform::DispatchQueue::global()->async([weak, key, image, width, height, ratio, frame = tile.frame(),
-                                              zoomScale = tile.zoomScale()] {
-        QImage scaled = width == image.width() && height == image.height()
-                            ? image.copy()
-                            : image.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        self->scaling.insert(key);
+    }
+    std::weak_ptr<Requests> weak = self;
+    platform::DispatchQueue::global()->async([weak, key, ratio, frame, zoomScale, make = std::move(make)] {
+        QImage scaled = make();
         scaled.setDevicePixelRatio(ratio);
         const auto requests = weak.lock();
         if (!requests)
